The main window screenshot test opens an ALog so that its pictures hold something, but it never checks that this happened. If no listed ALog has a waveform, or the item does not open, the test carries on. Its only check on content is a count of colours over the whole window, and the menus and toolbar probably satisfy that alone. The test should fail when there is no such item, when it does not open, or when the A-scan picture is blank at any of the tested sizes. A failure should also say which language it happened in.

The test looks through the list for the first record with `WaveformPresent`, selects it, calls `openItem` and breaks out of the loop. If no record qualifies, the loop simply ends, and the window is shown and photographed with nothing opened. The result of `openItem` is discarded too, although it returns false when a record holds neither an item nor a waveform. The comment at the top says an item is shown so that the picture, the grid and the notes hold something, yet no check stands behind that sentence.

The one check on content is `EXPECT_GT(colours.size(), 8)`, and it counts colours over the grab of the whole window. A window with icons, a tree and antialiased text probably exceeds eight colours without any trace in it. An empty A-scan area would therefore most likely pass, and only a person looking at the PNG would notice.

Two examples show the difference. If the second record is the first with a waveform, the present loop opens item 2 and stops, and the new search also gives 2 and opens the same item. If no record has a waveform, the present loop opens nothing and reports nothing. The new search then returns 0, and `ASSERT_GT(item, 0)` fails with a message that names the cause. Similarly, when `openItem` returns false, the present lines ignore it, while the new `ASSERT_TRUE` stops there.

For the picture itself I need a reference for what blank means. A minimum colour count on the A-scan widget is the obvious candidate, but a frame or a border around a white area could already satisfy it, and any higher threshold would be a guess. `ItemCommands` offers something better: `clearShownItem` is documented to leave a white picture. I grab `Picture1` with the item shown, clear the item, grab again at the same size and require the two images to differ. This needs no threshold and does not depend on the colours chosen for the trace.

This comparison disturbs the window, so its place matters. I put it at the end of each size, after the PNG is saved and the layout faults are collected, so those still see the item exactly as they do now. The helper then opens the item again, because the next size has to be photographed with the item in place. It also checks first that `shownItemIndex` names the expected item, so a resize that loses the shown item is reported as that and not as a blank picture.

A null grab needs its own message. If the picture area had no size at the window's least size, both grabs would be null and would compare equal, and the failure would then call the picture blank when it really has no area. I test for that before the comparison. The other messages give the item number or the size of the picture, which is what someone needs to start looking.

Failures before the size loop currently lack a name for the language. The `SCOPED_TRACE` with the file name is set up only inside the size loop, so a failed menu caption or a failed opening does not say whether it came from 0x809, 0x407 or 0x419. A trace at the start of each language, with the id in hexadecimal as in the file names, covers that part of the loop body. The inner trace stays and adds the size.

I considered making each language a test of its own through a parameterised fixture. That would isolate them better, but it changes the test names, which a build script may filter on, and it re-indents almost the whole body without making any check stronger. The missing item is the actual gap, so the loop keeps its shape. A missing waveform or a failed opening stops the whole test, which is reasonable because every language opens the same fixture file and would probably fail in the same way.

What has to hold is that, in all three languages and at all three sizes, an ALog with a waveform is the shown item and the A-scan picture differs from the cleared one. I leave the grid and the notes out of the comparison, because an item may well have empty notes and the visible tab could then look the same before and after clearing. The existing checks on the window size, the saved file, the colours and the layout stay as they are, and the opening comment gains the new promise about the A-scan picture.

@@ -2,8 +2,8 @@
 // at the default size (800 x 600), at the least size the window allows and at 1920 x 1080,
 // on a real X server (run under xvfb-run). An item of the fixture file is shown so that
 // the picture, the grid and the notes hold something. The PNGs land in the build folder's
-// screenshots/ for a person to look at; the test checks that they show a window and that
-// the layout holds with the X server's fonts.
+// screenshots/ for a person to look at; the test checks that they show a window, that the
+// A-scan picture in it is not blank and that the layout holds with the X server's fonts.
 #include "mainwindow/LayoutCheck.h"
 #include "mainwindow/MainWindowFixture.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 using Screenshot = MainWindowFixture;
+
+// The number of the first item in the list that holds a waveform; 0 when none does.
+int firstWaveform(const frmmain& w)
+{
+    for (int k = 1; k <= w.listModel().count(); ++k)
+        if (w.context().store.WorkItems[static_cast<std::size_t>(k)].WaveformPresent)
+            return k;
+    return 0;
+}
+
+// Whether the item is the shown one and the A-scan picture differs from the white one that
+// is left when nothing is shown. The item is opened again afterwards.
+::testing::AssertionResult ascanPictureShows(frmmain& w, int item)
+{
+    ItemCommands& commands = w.itemCommands();
+    if (commands.shownItemIndex() != item)
+        return ::testing::AssertionFailure() << "item " << item << " is not the shown item";
+    const QImage shown = w.Picture1()->grab().toImage();
+    commands.clearShownItem();
+    const QImage blank = w.Picture1()->grab().toImage();
+    if (!commands.openItem(item))
+        return ::testing::AssertionFailure() << "item " << item << " does not open again";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the A-scan picture has no area";
+    if (shown == blank)
+        return ::testing::AssertionFailure()
+               << "the A-scan picture is blank at " << shown.width() << "x" << shown.height();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Screenshot, MainWindowAtThreeSizesInEnglishGermanAndRussian)
 {
@@ -29,18 +58,17 @@
     // settings grid's Russian texts need a sideways scroll at the window's least size, as
     // its texts may not be set smaller than they are there.)
     for (const Case c : {Case{0x809, "File ", true}, Case{0x407, nullptr, true}, Case{0x419, nullptr, false}}) {
+        SCOPED_TRACE(QStringLiteral("language 0x%1").arg(c.lcid, 0, 16).toStdString());
         startInstrument(21);
         options.lcid = c.lcid;
         frmmain& w = start();
         ui.fileNames.push_back(QStringLiteral(TOVU_FIXTURES_DIR "/items/mixed.dfd"));
         w.Toolbar1_ButtonClick(QStringLiteral("Open"));
         w.itemViews().mnuViewALogs_Click();
-        for (int k = 1; k <= w.listModel().count(); ++k)
-            if (context().store.WorkItems[static_cast<std::size_t>(k)].WaveformPresent) {
-                w.lvwPanelsALog()->setCurrentIndex(w.listModel().index(k - 1));
-                w.itemCommands().openItem(k);
-                break;
-            }
+        const int item = firstWaveform(w);
+        ASSERT_GT(item, 0) << "no ALog of the fixture file holds a waveform";
+        w.lvwPanelsALog()->setCurrentIndex(w.listModel().index(item - 1));
+        ASSERT_TRUE(w.itemCommands().openItem(item)) << "item " << item;
         w.show();
         if (c.fileMenu)
             EXPECT_EQ(w.action("mnuFile")->text(), QString::fromLatin1(c.fileMenu));
@@ -66,6 +94,8 @@
             EXPECT_GT(colours.size(), 8);
             const QStringList faults = c.wholeLayout ? layoutFaults(w) : treeFaults(*w.DFDTree());
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            // Last, as it clears the shown item and opens it anew for the next size.
+            EXPECT_TRUE(ascanPictureShows(w, item));
         }
     }
 }
